The controls gallery has no samples for how controls look when used from the keyboard: it asks neither for the dotted keyboard mark nor for the underlined letter of a button's Alt shortcut. A drawing mistake in either is therefore easy to miss. Please add a block at the bottom of the picture showing the mark on buttons in each look and form, with and without the filter, on an arrow button, on closed combos in both modes and on check boxes. Also show the underlined letter with and without the mark. Existing samples must stay where they are; the picture may grow taller.

The gallery exists so that a person can look at one picture and judge how the controls draw themselves. The samples I am working next to are put in their state by setters or by mouse events, as the opening comment says. Nothing asks for the keyboard's state, although it is a visible look of its own that users meet whenever they move through a form with Tab.

The controls already support what I need. GxSurface, the common base, has a public setMarqueClavier that forces the dotted inner frame on, and its header says the mark is otherwise drawn while the control has the focus. GxButton has setMnemonique, which underlines the first occurrence of a letter in the caption. The gap is only in the gallery, so no control has to change.

I force the mark rather than give each sample the real focus. Real focus depends on the host window being active, which varies with the window system and with whatever else is on the screen. A picture meant for comparison should not depend on that. Forcing the mark gives the same request on every run, and the header describes this use for a grid's current header button.

Sending key events to the controls is another option, since mouse events are already sent that way. I leave it out because a key press shows the result of an action, such as a chosen item or an open list, and not the resting look I am after. It would also tie the gallery to the key handling of each control. Setters are enough here.

The next question is where the samples go. Extra columns inside the existing sections would put each mark beside its plain version, but the rows are already laid out with fixed x positions, and squeezing more in would move samples that people are used to finding in one place. A separate section, called after sectionAttente, starts at the y which that section returns. Everything above it therefore keeps its position.

For the buttons I use one row per look and eight columns of 100 pixels from x 120. Columns 0 to 3 are forms 0 to 3 with the caption "Ouvrir", and columns 4 to 7 are the same forms with the filter on and the caption "Lieu". The slanted forms matter most, because an inner frame has to stay sensible inside a shape that is not a rectangle. The filter matters too, as the mark and the filter zone share the right end of the button.

Each button row ends with three more samples. At x 920 there is a 23 by 23 arrow button with the mark, which is the tightest case for an inner frame. At x 960 and x 1060 there is an "Ouvrir" button with O as its shortcut letter, first without the mark and then with it. Showing both separates a fault in the underline from a fault in the dotted frame.

The combos and check boxes need the same set-up as the samples already drawn. Today that set-up sits inside the liste and nuancier lambdas and inside the check box loop. Copying it would leave two places to keep in step, so I move it into comboListe, comboNuancier and caseACocher and call these from both sides. The setters run in the same order with the same values, including the Caption() call that sizes the check box, so the existing samples are prepared exactly as before.

With comboNuancier passing TabCouleurTrajet to SetTabCouleur itself, the local reference couleurs in the combo section has no use left, and I drop it. The lambdas keep what is particular to them: the hover, the opening click and the tracking of the tallest height. The new section shows only closed combos, because the mark belongs to the control's own picture while the open list is a pop-up window of its own.

Height is the one limit I have to move. The image and the host are kHauteur pixels high, 1400 today, and the final copy is limited to that value. The new section uses 187 pixels: 20 for the title, 16 for the headings, 90 for three button rows, 6 for a gap, 31 for the combos and 24 for the check boxes. The room left under the present content is probably smaller than that, so I raise kHauteur to 1600, which adds 200 pixels and covers the whole section.

As an example, suppose sectionAttente returns 1250. Under the present lines the picture is cut at 1256. With the new section the check box row starts at 1413 and the section returns 1437, so the cut should fall at 1443. If kHauteur stayed at 1400, std::min would give 1400 and the check boxes would be lost without any error. At 1600 the cut is 1443 and they are kept.

A second example is the button of look 2, form 1, with the same start of 1250. Under the present lines nothing is drawn below the status bar section, so no button sample asks for the mark. Under the new lines its marked sample is at x 220 and y 1316, and its filtered version is at x 620 on the same row. The widths fit as well: the last button ends at x 1150, and the last combo starts at x 920 and is 150 wide, so it ends at 1070.

Two comments become false and need care. The opening comment counts four section functions, and there will be five. The comment at the final copy names 1400 pixels, so I word it as the picture's full height, which stays true if kHauteur moves again. The caller in main.cpp only takes the QImage that DessineGalerie returns, so nothing changes for it except a taller picture.

A test should pin down that the returned picture is still below 1600 pixels high, since reaching that limit would mean the bottom is being cut. It could also compare the area above the new title with the same area of an earlier picture drawn on the same machine, which should be identical. The marks themselves are best checked by eye, in each look, because judging them is what the gallery is for. I would look first at the slanted forms and the small arrow buttons.

@@ -1,6 +1,6 @@
 /*
  * Draws every owner-drawn control, in several looks and states, into one picture. DessineGalerie
- * makes a Galerie and passes a running y down through four section functions, each of which draws
+ * makes a Galerie and passes a running y down through five section functions, each of which draws
  * its rows and returns the y where the next section starts. Each sample is made by nouveau as a
  * child of the shown host window. It is put in its state through setters or through mouse events
  * sent straight to it. Then pose paints it into the shared image and deletes it, so each control
@@ -29,7 +29,7 @@
 constexpr QRgb kFond = RGB(236, 233, 216);
 constexpr int kLargeur = 1180;
 // Full height of the picture and the host; DessineGalerie trims the unused bottom away.
-constexpr int kHauteur = 1400;
+constexpr int kHauteur = 1600;
 // Size of the buttons with a picture, which hold a 16-pixel image above a caption.
 constexpr int kLargeurImage = 110;
 constexpr int kHauteurImage = 36;
@@ -136,6 +136,38 @@
     b->setButtonTheme(look);
     b->setButtonForm(form);
     return b;
+}
+
+// A closed list combo with three entries and Velo chosen.
+GxCombo* comboListe(Galerie& g, int look) {
+    auto* c = g.nouveau<GxCombo>(150, 21);
+    c->setButtonStyle(look);
+    c->StringToCbo(QStringLiteral("Base;Velo;Course à pied;"));
+    c->setText(QStringLiteral("Velo"));
+    return c;
+}
+
+// A closed combo in colour mode, offering the track colours with swatch 3 chosen.
+GxCombo* comboNuancier(Galerie& g, int look) {
+    auto* c = g.nouveau<GxCombo>(150, 21);
+    c->setButtonStyle(look);
+    c->setColCombo(true);
+    c->SetTabCouleur(TabCouleurTrajet);
+    c->setColSel(3);
+    return c;
+}
+
+// A check box on the picture's background. It is made 10 by 10 and given its text afterwards;
+// reading the caption then sizes it.
+GxCheckBox* caseACocher(Galerie& g, int style, int alignement, bool coche) {
+    auto* c = g.nouveau<GxCheckBox>(10, 10);
+    c->setCaption(QStringLiteral("WayPoints"));
+    c->setChkAlignement(alignement);
+    c->setButtonStyle(style);
+    c->setValue(coche);
+    c->Caption();
+    c->setBackColor(kFond);
+    return c;
 }
 
 // Buttons with a picture: the caption goes in the box below the picture, so
@@ -246,7 +278,6 @@
 int sectionCombos(Galerie& g, int y) {
     g.titre(QStringLiteral("GxCombo : fermé et ouvert, liste et nuancier"), 10, y);
     y += 20;
-    const std::array<CouleurRGB, 10>& couleurs = TabCouleurTrajet;
     // Tallest combo drawn so far. It is never reset between looks, so each look's row step is the
     // largest height met in that look or any earlier one.
     int hauteur = 0;
@@ -255,10 +286,7 @@
         // Builds a list combo with three entries and Velo chosen, optionally hovered, optionally
         // opened by a click on its arrow with a row of the open list then hovered.
         auto liste = [&](bool ouvrir, bool survol) {
-            auto* c = g.nouveau<GxCombo>(150, 21);
-            c->setButtonStyle(look);
-            c->StringToCbo(QStringLiteral("Base;Velo;Course à pied;"));
-            c->setText(QStringLiteral("Velo"));
+            auto* c = comboListe(g, look);
             if (survol)
                 survole(c, {40, 10});
             if (ouvrir) {
@@ -277,11 +305,7 @@
         // Same as liste but in colour mode: ten colours with the fourth (index 3) chosen, and when
         // open the hover falls two row heights plus 4 pixels down the swatches.
         auto nuancier = [&](bool ouvrir) {
-            auto* c = g.nouveau<GxCombo>(150, 21);
-            c->setButtonStyle(look);
-            c->setColCombo(true);
-            c->SetTabCouleur(couleurs);
-            c->setColSel(3);
+            auto* c = comboNuancier(g, look);
             if (ouvrir) {
                 clique(c->fleche(), {5, 5});
                 survole(c->liste(), {75, 2 * c->hauteurLigne() + 4});
@@ -364,14 +388,7 @@
     for (int style = 0; style <= 1; ++style) {
         for (int alignement = 0; alignement <= 1; ++alignement) {
             for (bool coche : {false, true}) {
-                // Made 10 by 10 and given its text afterwards.
-                auto* c = g.nouveau<GxCheckBox>(10, 10);
-                c->setCaption(QStringLiteral("WayPoints"));
-                c->setChkAlignement(alignement);
-                c->setButtonStyle(style);
-                c->setValue(coche);
-                c->Caption();
-                c->setBackColor(kFond);
+                auto* c = caseACocher(g, style, alignement, coche);
                 g.pose(c, x, yy);
                 x += 110;
             }
@@ -429,6 +446,74 @@
     // Leaves room for the 21-pixel bar, its legend at y + 24 and a gap.
     return y + 44;
 }
+
+// The looks that come with the keyboard. The mark is forced on, so that a sample does not depend
+// on the host window being active and giving it the real focus.
+int sectionClavier(Galerie& g, int y) {
+    g.titre(QStringLiteral("Clavier : marque du focus et lettre soulignée"), 10, y);
+    y += 20;
+    // Eight 100-pixel columns from x 120: forms 0 to 3 without the filter, then with it.
+    for (int colonne = 0; colonne < 8; ++colonne) {
+        const QString modele =
+            colonne < 4 ? QStringLiteral("forme %1") : QStringLiteral("filtre, forme %1");
+        g.legende(modele.arg(colonne % 4), 120 + colonne * 100, y);
+    }
+    g.legende(QStringLiteral("flèche"), 920, y);
+    g.legende(QStringLiteral("lettre"), 960, y);
+    g.legende(QStringLiteral("lettre et marque"), 1060, y);
+    y += 16;
+    for (int look = 1; look <= 3; ++look) {
+        g.legende(QStringLiteral("GxButton, look %1").arg(look), 10, y + 5);
+        for (int colonne = 0; colonne < 8; ++colonne) {
+            const bool filtre = colonne >= 4;
+            GxButton* b = bouton(g, look, colonne % 4);
+            b->setCaption(filtre ? QStringLiteral("Lieu") : QStringLiteral("Ouvrir"));
+            b->setButtonFilter(filtre);
+            b->setMarqueClavier(true);
+            g.pose(b, 120 + colonne * 100, y);
+        }
+        GxButton* f = bouton(g, look, 0, 23, 23);
+        f->setGxArrowDirection(2);
+        f->setMarqueClavier(true);
+        g.pose(f, 920, y);
+        // The underlined letter alone, then together with the mark.
+        for (bool marque : {false, true}) {
+            GxButton* b = bouton(g, look, 0);
+            b->setCaption(QStringLiteral("Ouvrir"));
+            b->setMnemonique(QLatin1Char('O'));
+            b->setMarqueClavier(marque);
+            g.pose(b, marque ? 1060 : 960, y);
+        }
+        y += 30;
+    }
+    y += 6;
+    // One row for the three looks, each with its list combo and then its colour combo.
+    g.legende(QStringLiteral("GxCombo"), 10, y + 4);
+    for (int look = 1; look <= 3; ++look) {
+        const int gauche = 120 + (look - 1) * 320;
+        GxCombo* liste = comboListe(g, look);
+        liste->setMarqueClavier(true);
+        g.poseCombo(liste, gauche, y);
+        GxCombo* nuancier = comboNuancier(g, look);
+        nuancier->setMarqueClavier(true);
+        g.poseCombo(nuancier, gauche + 160, y);
+    }
+    y += 31;
+    // Eight boxes at 110-pixel steps: style 0 first, then style 1.
+    g.legende(QStringLiteral("GxCheckBox"), 10, y + 2);
+    int x = 120;
+    for (int style = 0; style <= 1; ++style) {
+        for (int alignement = 0; alignement <= 1; ++alignement) {
+            for (bool coche : {false, true}) {
+                GxCheckBox* c = caseACocher(g, style, alignement, coche);
+                c->setMarqueClavier(true);
+                g.pose(c, x, y);
+                x += 110;
+            }
+        }
+    }
+    return y + 24;
+}
 } // namespace
 
 QImage DessineGalerie() {
@@ -439,6 +524,7 @@
     y = sectionCombos(g, y);
     y = sectionBarres(g, y);
     y = sectionAttente(g, y);
-    // Cut to the height used plus a 6-pixel margin, never more than the picture's 1400 pixels.
+    y = sectionClavier(g, y);
+    // Cut to the height used plus a 6-pixel margin, never more than the picture's full height.
     return g.image().copy(0, 0, kLargeur, std::min(kHauteur, y + 6));
 }
